When a quiet pass wrongly writes the note file, the failing test gives a bare boolean and the case's first step. It should name the passes that wrote and list the case's steps. A file watch that cannot be read should be reported, not taken as no write.

The quiet-pass test looks at the watch once, in `whenDone`, and checks a single `written` flag. By then every write since the watch was created has merged into one yes or no. The trace carries `lines.front()`, so a failure in the second case shows only `Down`, although `Right`, `Up` and `idle 3` also belong to it. There is a quieter gap in `writtenSinceLastLook`. Its loop stops as soon as `read` returns no more than zero, and the function then returns `written` whatever the cause. A broken descriptor therefore looks the same as a file that nobody touched, and the test passes without having watched anything.

I look at the watch in `afterPass` as well and collect the numbers of the passes that wrote. Counting events inside the watch is the other option, but inotify can merge identical events, so a count would mislead, and it would still not say when the write happened. Printing the whole `lines` vector in the trace lets a pass number be matched to its step. The runner gives the note one pass with no input before the first step, so the message says that the steps start with pass 2.

Suppose the pass for `Right` writes the file. The present check reports that `written` is true under the trace `Down`. The new check shows `passesThatWrote` as `{ 3 }` under a trace with all four steps. If `read` fails with `EBADF`, the present function returns false and `EXPECT_FALSE(written)` passes, while the new one adds a failure with the system's error text. An empty queue gives `EAGAIN`, which stays silent; the watch is probably opened nonblocking, since the loop relies on `read` returning.

The runner presses Esc after `whenDone`, and the present check does not cover what happens then. A `done` flag keeps those later passes out of the list, so the test demands nothing new of the note's ending. I keep the look in `whenDone`, because a write could fall between the last `afterPass` and that moment. Its result starts as true, so a run that never reaches `whenDone` still fails. The comparison of the page text stays as it is.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         alignas(inotify_event) char events[4096];
         bool written = false;
         while (read(fd_, events, sizeof events) > 0) written = true;
+        // An empty queue ends the reads with EAGAIN; any other error tells nothing of writes.
+        if (const int error = errno; error != EAGAIN)
+            ADD_FAILURE() << "the file watch cannot be read: " << std::strerror(error);
         return written;
     }
 
@@ -65,13 +70,21 @@
         {"shift+Right", "shift+Right", "Left"},   // marks come and go
     };
     for (const auto& lines : cases) {
-        SCOPED_TRACE(lines.front());
+        SCOPED_TRACE(testing::PrintToString(lines));
         writeFileBytes(dir.noteFile(), file);
         WriteWatch watch(dir.noteFile());
         if (!watch.watching()) GTEST_SKIP() << "no file watch here";
-        bool written = true;
-        run(steps(lines), {.whenDone = [&] { written = watch.writtenSinceLastLook(); }});
-        EXPECT_FALSE(written);
+        std::vector<int> passesThatWrote;
+        bool done = false, writtenAtEnd = true;
+        run(steps(lines), {.whenDone = [&] {
+            writtenAtEnd = watch.writtenSinceLastLook();
+            done = true;
+        }, .afterPass = [&](int pass) {
+            // Esc follows the steps; what the note writes then is not looked at here.
+            if (!done && watch.writtenSinceLastLook()) passesThatWrote.push_back(pass);
+        }});
+        EXPECT_EQ(passesThatWrote, std::vector<int>{}) << "the steps start with pass 2";
+        EXPECT_FALSE(writtenAtEnd) << "written after the last pass looked at, or never done";
         EXPECT_EQ(fileBytes(dir.noteFile()).substr(Page1Text), file.substr(Page1Text));
     }
 }
